The save log does not explain enough to tell what happened to a player's files. When a save attempt finds the save on disk unreadable, the reason is dropped. A failed write is not tied to a file or size, and a successful write leaves no closing line. On loading, an empty save is reported just like a missing one, a missing backup after a broken save goes unmentioned, and a normal load says nothing. We want the log to state these facts, with paths and sizes, so a lost save can be diagnosed. Results and existing message beginnings must stay as they are.

The worst gap is in isGoodSave. It runs loadFile as a trial read and catches EndOfDataError and SaveFileError, but both handlers take the exception without a name and simply return false. The exception text is the one piece of information that says why the save was rejected, and it is thrown away there. The caller can then probably report that the old save is broken, but not whether it was cut short or failed in some other way.

Changing isGoodSave to hand the reason back would be the obvious design, but its signature is declared in the header, and a diagnostic does not justify touching that. The function already receives the bytes, the file name and the root class, so it can log the reason itself. I copy what() into a local string in both handlers and write one message after them. I use printWarning rather than printError, because errors also reach the BaseDebug overlay and the caller probably raises its own error for the same save. The two exception types derive separately from std::runtime_error, so I keep both handlers instead of widening to a common base that would also swallow unrelated failures.

Take an old save of 120 bytes in which a string claims more bytes than remain. At present isGoodSave catches the EndOfDataError and returns false, and the reason is lost. With the new lines it still returns false, but first logs a warning with the file name, the root class, size 120 and the exception text. The size matters because a position in the exception text means much more when the length of the file is known.

The end of writeSaveFile has a similar problem. A failure logs only the text in error, which may or may not contain the path, and a success returns true without a word. I build one description of the sizes before the check and use it in both outcomes. The old size comes from previous, which is an optional, so three situations can be told apart: a positive number, 0 for a file that was there but empty, and 未读到 when no bytes were obtained. I do not call that last case "missing", because previous is probably also unset when the old file exists but cannot be read. The failure message keeps its present beginning, with the new details after error, so a search for the old text still finds it.

In readSaveFile, a missing file and an empty file share one branch, and for the save both produce 未找到文件. Suppose PlayerData.bytes exists with 0 bytes. The log now says that the file was not found, which sends whoever reads it looking for a wrong path or a deletion. With the new lines, a warning that the file is empty, with its full path, comes first, and the familiar message follows. I keep the second message because the code really does treat the empty file as missing, and anything that filters on that text continues to work.

The same branch is silent for the backup. On a first start that is right, since a second warning about a file nobody expects would be noise. After a broken save it is misleading, because the absence of a backup is exactly what decides that the player's progress cannot be restored. So I report a missing backup only when sawBroken is set. An empty backup is covered by the new empty-file warning, whichever file was tried before it.

A successful read of the backup already gets a warning, while a successful read of the save itself logs nothing. I add an ordinary println for both, with the path, the byte count and the number of classes in mHistoryClassDataType. It has to come after the move into that member, since the local history is moved from by then. The class count helps to recognise a file from an older build.

Tests should pin down that the results do not move: an empty save without a backup still gives NotFound, and a failed write still gives false. If the log can be captured, one test should check that the exception text appears when DoSave meets a truncated save, and another that a broken save without a backup mentions the missing backup while a first start does not.

@@ -137,14 +137,21 @@
   // A trial read: schema and value are discarded, and only the structure is judged, not whether
   // the values make sense.
   SaveSchema history;
+  std::string broken;
   try {
     loadFile(bytes, fileName, rootClass, history);
     return true;
-  } catch (const EndOfDataError&) {
-    return false;
-  } catch (const SaveFileError&) {
-    return false;
-  }
+  } catch (const EndOfDataError& e) {
+    broken = e.what();
+  } catch (const SaveFileError& e) {
+    broken = e.what();
+  }
+  // The caller learns only that the save is bad, so the reason is logged here. A warning, because
+  // the caller reports the broken save itself as an error.
+  BaseDebug::printWarning(
+      fmt::format("SaveDataMgr.isGoodSave 存档无法完整读取:{} 根类:{} 大小:{} 原因:{}", fileName,
+                  rootClass, bytes.size(), broken));
+  return false;
 }
 
 // ---- files -----------------------------------------------------------------------------------
@@ -198,10 +205,17 @@
     }
     replaced = SaveFiles::replaceFile(path, bytes, mWriteBytes, error);
   }
+  // An old size of 0 is a file that was there but empty; without a number there was no old file,
+  // or it could not be read.
+  const std::string sizes =
+      fmt::format("新大小:{} 旧大小:{}", bytes.size(),
+                  previous ? std::to_string(previous->size()) : std::string("未读到"));
   if (!replaced) {
-    BaseDebug::printError("SaveDataMgr.DoSave 存档写入失败:" + error);
+    BaseDebug::printError("SaveDataMgr.DoSave 存档写入失败:" + error + " 文件:" + path.string() +
+                          " " + sizes);
     return false;
   }
+  BaseDebug::println("SaveDataMgr.DoSave 存档已写入:" + path.string() + " " + sizes);
   return true;
 }
 
@@ -220,8 +234,14 @@
       // An empty file counts as missing, not broken: it is neither kept aside nor able to turn the
       // result into Unreadable.
       if (!bytes || bytes->empty()) {
-        if (!isBackup)
+        // Handled alike, but the log tells an empty file from a missing one.
+        if (bytes) BaseDebug::printWarning("SaveDataMgr.doLoad 文件为空:" + file.string());
+        if (!isBackup) {
           BaseDebug::printWarning("SaveDataMgr.doLoad 未找到文件:" + std::string(fileName));
+        } else if (!bytes && sawBroken) {
+          // Worth a line only after a broken save; on a first start no backup is expected.
+          BaseDebug::printWarning("SaveDataMgr.doLoad 存档已损坏且没有备份:" + file.string());
+        }
         continue;
       }
       // A fresh schema for each file, so classes described by a broken save cannot mix with those
@@ -232,6 +252,10 @@
       // with this block. A failed read never gets here and leaves the earlier schema in place.
       mHistoryClassDataType = std::move(history);
       if (isBackup) BaseDebug::printWarning("SaveDataMgr.doLoad 已读取备份:" + file.string());
+      // The class count is that of the file's own schema, which differs between builds.
+      BaseDebug::println(fmt::format("SaveDataMgr.doLoad 已读取:{} 大小:{} 类数量:{}",
+                                     file.string(), bytes->size(),
+                                     int32_t(mHistoryClassDataType.size())));
       mLastLoad.mResult = isBackup ? SaveLoadResult::LoadedBackup : SaveLoadResult::Loaded;
       return mLastLoad.mResult;
     } catch (const EndOfDataError& e) {
